The JsonBinding tests run the same check twice. Malformed table rows far from the end of the text, along with the well-formed table that goes with them, are tested word for word both among the null cases and among the array shape cases, so a new bad row has to be added in two places. Several tests also check separately that a refused read leaves a message, although they all go through ReadError. Please have the far-from-the-end table cases stand once, under a name of their own, and make a non-empty message part of what ReadError guarantees. No case may be lost.

The block about table rows far from the end of the text stands twice in this file. One copy follows the refused nulls, the other follows the refused shapes. Both build 40 rows of ",[7,8]", try the same eleven bad rows in front of them, and then read the same valid table and check the same four facts about it. The only differences are comments, which the copy among the nulls has and the other lacks.

The copy among the nulls is also in the wrong place. Its rows contain fractions, leading zeros, numbers outside the int range and wrong column counts, but no null at all. If one of them stopped being refused, the failure would appear under a test about nulls as well as under one about shapes, and the first would point the reader the wrong way. The duplication also invites drift, because somebody who adds a twelfth bad row to one list can easily miss the other.

The second repetition is smaller but spread wider. ReadError already checks that the read fails and that no record is handed out, and then returns the message. Its callers here wrap the result in a check that it is not empty: the two refused loops, the two far-row loops, the unknown action name and the very deep nesting. The action name case even spells it differently, as EXPECT_EQ on empty() and false. A refusal without a message is never acceptable, so that condition belongs next to the other two in ReadError.

I therefore add the check on error to ReadError, streaming json as the first expectation does, and let these callers simply call it. The function keeps its return type, so a test that looks for particular words, such as the "nested deeper" one, works as before. A call that discards the returned message now gets the message check too, which is a small gain in strictness. JsonBinding.h describes a read error as one whose text says what and where, so a non-empty message is the least that every refusal should give.

For the table block I considered a shared helper called from both tests, but that would keep running identical work twice and would leave the null test with cases that have nothing to do with null. Deleting just one copy would be enough to end the duplication, but the survivor would still sit in the middle of a longer test, between the short refused texts and the spaced rows. A test of its own, TableRowsFarFromTheEndAreCheckedToo, says in its name what has broken. It also brings the explanatory comments together with the only copy of the cases.

Take the bad row "[3,2147483648]". The text is {"table":[[1,2],[3,2147483648] followed by the 40 rows and the closing ]}. At present this text is read in both tests, and each time the caller checks the returned message. Afterwards it is read once, in the new test, and ReadError makes all three checks: the read returns false, out is empty, and error is not empty. The number is one past the largest int, so the expected outcome is a refusal in both arrangements.

The valid table is the counterpart. Its text has three rows written out, [1,2], [-2147483648,2147483647] and [ 3 ,4], plus the 40 repeated ones. The checks on it remain 43 rows, INT_MIN at (1, 0), 3 at (2, 0) and 8 at (42, 1), only now they are made in one test instead of two. The spaces around the 3 matter, since they show that a row with blanks is still read correctly when plenty of text follows it.

The short refused texts in the shape test stay where they are. They look similar, but those texts end right after the bad row, while the 40 extra rows put 240 bytes behind it. According to the existing comment, rows far from the end are read without end checks, so the two positions probably exercise different code in the reader. Merging the two lists would lose that distinction, so the new test has to keep the padding.

One visible difference is the output on failure. The far-row loops stream only the bad row today, whereas ReadError streams the whole text. That is longer by the 40 padding rows, but the bad row stands near the front, directly after [1,2], and is easy to find. For the nesting depth of 100000 the text is very long, but ReadError already prints it if the read is wrongly accepted, so this adds no new kind of noise.

Nothing outside the tests changes, and no expectation about the reader is loosened. What has to be pinned down is that each refused text is still passed to ReadError and that the far table keeps its four value checks. The calls that discard the message are plain expression statements, which is fine because ReadError is an ordinary function template without a nodiscard attribute.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(Json::Read(json, out, error)) << json;
     // A failed read must not hand out a half-filled record.
     EXPECT_FALSE(out.has_value());
+    // Nor may it fail silently, so callers need not check for an empty message themselves.
+    EXPECT_FALSE(error.empty()) << json;
     return error;
 }
 
@@ -291,7 +293,7 @@
               std::string::npos)
         << json;
     // An action name that cannot be resolved fails the whole read; the entry is not just left out.
-    EXPECT_EQ(ReadError<Sample>("{\"Keys\":{\"NoSuchAction\":1}}").empty(), false);
+    ReadError<Sample>("{\"Keys\":{\"NoSuchAction\":1}}");
 }
 
 TEST(JsonBinding, NullIsKeptForNullablesAndRefusedForValues) {
@@ -313,24 +315,7 @@
         "{\"plain\":null}",    "{\"byValue\":null}", "{\"items\":[null]}",  "{\"list\":[1,null]}",
         "{\"grid\":null}",     "{\"Pos\":null}",
     };
-    for (const char* json : refused) EXPECT_FALSE(ReadError<Sample>(json).empty()) << json;
-    // The same faults far from the end of the text, where rows are read without end checks.
-    std::string rows;
-    // 40 rows of 6 characters put 240 bytes after the row under test.
-    for (int i = 0; i < 40; ++i) rows += ",[7,8]";
-    // The numbers go one past the int range on either side, or break the JSON form, as a leading
-    // zero or a bare minus does. "[3]" and "[3,4,5]" are fine as JSON but do not fit the two
-    // columns set by the first row.
-    for (const char* bad : {"[3,4.5]", "[3,04]", "[3,2147483648]", "[3,-2147483649]", "[3,12345678901]", "[3,4,]",
-                            "[3,\"4\"]", "[3]", "[3,4,5]", "[3,-]", "[3 4]"})
-        EXPECT_FALSE(ReadError<Sample>("{\"table\":[[1,2]," + std::string(bad) + rows + "]}").empty()) << bad;
-    auto far = ReadOk<Sample>("{\"table\":[[1,2],[-2147483648,2147483647],[ 3 ,4]" + rows + "]}");
-    ASSERT_TRUE(far);
-    // Three rows written out plus the 40 repeated ones, so the last row has index 42.
-    EXPECT_EQ(far->table.rows, 43u);
-    EXPECT_EQ(far->table(1, 0), INT_MIN);
-    EXPECT_EQ(far->table(2, 0), 3);
-    EXPECT_EQ(far->table(42, 1), 8);
+    for (const char* json : refused) ReadError<Sample>(json);
 
     // The literal null as the whole text is no record and no error.
     std::optional<Sample> out;
@@ -360,25 +345,33 @@
         "{\"table\":[[1,2],[3,2147483648]]}", "{\"table\":[[1,2],[3,4,]]}",
         "{\"table\":[[1,2],[3,\"4\"]]}",     "{\"table\":[[1,2],[3,4]}",
     };
-    for (const char* json : refused) EXPECT_FALSE(ReadError<Sample>(json).empty()) << json;
-    // The same faults far from the end of the text, where rows are read without end checks.
-    std::string rows;
-    for (int i = 0; i < 40; ++i) rows += ",[7,8]";
-    for (const char* bad : {"[3,4.5]", "[3,04]", "[3,2147483648]", "[3,-2147483649]", "[3,12345678901]", "[3,4,]",
-                            "[3,\"4\"]", "[3]", "[3,4,5]", "[3,-]", "[3 4]"})
-        EXPECT_FALSE(ReadError<Sample>("{\"table\":[[1,2]," + std::string(bad) + rows + "]}").empty()) << bad;
-    auto far = ReadOk<Sample>("{\"table\":[[1,2],[-2147483648,2147483647],[ 3 ,4]" + rows + "]}");
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->table.rows, 43u);
-    EXPECT_EQ(far->table(1, 0), INT_MIN);
-    EXPECT_EQ(far->table(2, 0), 3);
-    EXPECT_EQ(far->table(42, 1), 8);
+    for (const char* json : refused) ReadError<Sample>(json);
 
     auto spaced = ReadOk<Sample>("{\"table\":[[1,2],[ -3 , 4 ],[-2147483648,2147483647],[0,-0]]}");
     ASSERT_TRUE(spaced);
     // Spaces around numbers change nothing, and -0 becomes a plain 0, as an int has no negative
     // zero. The data lies row after row in one vector.
     EXPECT_EQ(spaced->table.data, (std::vector<int>{1, 2, -3, 4, INT_MIN, INT_MAX, 0, 0}));
+}
+
+// Far from the end of the text, rows are read without end checks; faults must still be found.
+TEST(JsonBinding, TableRowsFarFromTheEndAreCheckedToo) {
+    // 40 rows of 6 characters put 240 bytes after the row under test.
+    std::string rows;
+    for (int i = 0; i < 40; ++i) rows += ",[7,8]";
+    // The numbers go one past the int range on either side, or break the JSON form, as a leading
+    // zero or a bare minus does. "[3]" and "[3,4,5]" are fine as JSON but do not fit the two
+    // columns set by the first row.
+    for (const char* bad : {"[3,4.5]", "[3,04]", "[3,2147483648]", "[3,-2147483649]", "[3,12345678901]", "[3,4,]",
+                            "[3,\"4\"]", "[3]", "[3,4,5]", "[3,-]", "[3 4]"})
+        ReadError<Sample>("{\"table\":[[1,2]," + std::string(bad) + rows + "]}");
+    auto far = ReadOk<Sample>("{\"table\":[[1,2],[-2147483648,2147483647],[ 3 ,4]" + rows + "]}");
+    ASSERT_TRUE(far);
+    // Three rows written out plus the 40 repeated ones, so the last row has index 42.
+    EXPECT_EQ(far->table.rows, 43u);
+    EXPECT_EQ(far->table(1, 0), INT_MIN);
+    EXPECT_EQ(far->table(2, 0), 3);
+    EXPECT_EQ(far->table(42, 1), 8);
 }
 
 // A large table is read into a kept buffer that still holds the last table's values:
@@ -449,7 +442,7 @@
     // Exactly the limit is still accepted; one level more is refused.
     ReadOk<Sample>(nested(Json::kMaxDepth));
     EXPECT_NE(ReadError<Sample>(nested(Json::kMaxDepth + 1)).find("nested deeper"), std::string::npos);
-    EXPECT_FALSE(ReadError<Sample>(nested(100000)).empty());  // no stack exhaustion
+    ReadError<Sample>(nested(100000));  // no stack exhaustion
 }
 
 TEST(JsonBinding, EveryKindOfMemberRoundTrips) {
